Stopping a read is tested only for a FIFO that no writer ever opens. A read that got half a file and waits for the rest, a read of an ordinary file stopped at one of its progress reports, and gzip packing or inflating asked to stop have no such test. The checks that a failed or stopped read leaves the shown mesh alone compare just a face count, so another mesh of four faces passes. Cover those stops for OBJ, PLY, OFF and gzipped OBJ files, and make the checks compare the geometry, so that a half-replaced mesh cannot go unnoticed.

The existing test of a stop opens a FIFO that has no writer. The read starts on another thread, is still waiting after 300 milliseconds, is asked to stop, and must end with RunCancelled within a second. That pins the wait for a first byte. It says nothing about a read that already holds part of the data, or about a read that is busy working rather than waiting.

Those are different situations for the reader. When a writer has the FIFO open and has gone quiet, the descriptor has a live peer and the buffer has some bytes in it, so the wait probably goes through another branch than the wait for a writer to appear. The header promises that both can be stopped, and only one of the two is held to it here.

The other gap is an ordinary file. openMeshFile is documented to hear a stop through its Progress during reading, parsing and the load builds, and to leave the mesh as it was. The mesh should be replaced only after the last of those stages, and a stop asked at each report is the natural way to check that ordering.

The check on the mesh is also weak. The waiting test and the failed-read loop both start from makeTetrahedron and then expect numFaces to be 4. tetraObj describes the same tetrahedron, so if I fed that file and the reader wrongly replaced the mesh, the count would still be 4 and the test would pass. The comparison needs a mesh that differs from the files, and it needs positions and corners, not a count.

So I make the shown mesh a single triangle with corners at (7, 8, 9), (8, 8, 9) and (7, 9, 9). The check compares the number of vertices, the vertex positions bit for bit with sameBits, and the corner lists from triangles(). With the wrongly replaced mesh above, the present expectation sees 4 and passes, while the new one sees four corner triples against the single triple 0, 1, 2 and fails.

In the failed-read loop I run this check twice, once after the open that takes the problem text and once after the open that prints it. At present the face count is checked only between the two opens, so a change made by the second one is not noticed. The checks on the reason and on the error stream stay as they are.

For the FIFO I keep the body of the waiting test and turn it into a function that takes the path and the bytes to feed. With no bytes it does what the test does today. With bytes it opens the FIFO for writing, writes them and keeps the descriptor open. A second copy of the thread, the timeouts and the fallback would be the alternative, and the two copies would drift apart.

The fallback needs care. If the read does not stop within a second, the test must still let it end, or the future never becomes ready. Today it opens the FIFO for writing and closes it again. When the test itself is already the writer, that would not help, because its first descriptor stays open and the read never sees the end. So the fallback closes the writer it holds and opens a new one only when it holds none. It then sets the variable to -1, so that the descriptor is not closed a second time at the end.

One input shows the difference. tetraObj has eight lines of 8 bytes each, 64 bytes in all, so its first half is 32 bytes: exactly the four vertex lines and no face. The present test never writes anything to its FIFO, so a reader that ignores a stop once it has those 32 bytes goes undetected. Under the new test such a reader is still running after a second, which raises the failure, and its outcome is not "cancelled" either. I also feed the complete OBJ text without closing the FIFO, because a reader may not take complete-looking text for the end of the data.

For ordinary files I use StoppingProgress, which asks to stop at a chosen report. The loop tries report 1, then 2, and so on, until a read ends without being cancelled. I prefer this to counting the reports in a first run and looping up to that number, because it does not assume that two runs report equally often. Progress::report calls show and then checkStop, so a stop asked inside show takes effect at that same report. That is why I can expect progress.reports to equal stopAt on every cancelled read.

The loop ends on the first read that is not cancelled, whatever its result. That read has to succeed, must have made fewer than stopAt reports, and must give four faces. I also require stopAt to be greater than 1 there, because otherwise a reader that never reports would pass without a single stop being tried. A reader that swallows the exception and carries on also fails, since its count of reports is then not below stopAt.

The RunCancelled exception has to be caught inside the function passed to captureStdout. That helper does not end the capture when its function throws, so an escaping exception would leave standard output redirected for the rest of the run. The waiting test already catches it there, and the new loop follows the same pattern.

The FIFO loading test holds a table of four files: OBJ, PLY, OFF and gzipped OBJ, each with the same tetrahedron. I move it into a function so that the loading test, the half-fed test and the report loop share it. The file names change from fed to tetra, and the contents stay the same. I leave STL and GTS out of this, which keeps the table as it is, so the task asks for those four kinds of file only.

Last, gunzip and gzip both document that a stop throws RunCancelled. I give them 200000 lines of text with the stop already requested, which needs no timing and leaves no doubt that the request comes before the work. The price of the whole change is some running time: each waiting case takes at least the 300 milliseconds that prove it was waiting, and there are now five more of them. That seems acceptable for stops that people rely on when a pipe hangs.

@@ -1,6 +1,6 @@
 // Reading PLY, STL, OFF and GTS files as other programs write them, and reading
-// honestly: every failed read names the file and says why, a read that waits
-// for data that never comes can be stopped, and a FIFO with a writer loads.
+// honestly: every failed read names the file and says why, a read stops when
+// asked, while it works or waits for data, and a FIFO with a writer loads.
 // What a read drops or replaces: BadInput (ReadObjTest.cpp); written files
 // read back: MeshWriteTest.
 #include "TestUtil.h"
@@ -23,6 +23,37 @@
 using namespace testutil;
 
 namespace {
+
+// The tetrahedron of tetraObj in several formats: file names and bytes.
+std::vector<std::pair<std::string, std::string>> tetraFiles()
+{
+    return {
+        { "tetra.obj", tetraObj },
+        { "tetra.ply",
+            "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+            "property float z\nelement face 4\nproperty list uchar int vertex_indices\n"
+            "end_header\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n" },
+        { "tetra.off",
+            "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n" },
+        { "tetra.obj.gz", gzipped(tetraObj) },
+    };
+}
+
+// The mesh shown before a read: one triangle that is not the tetrahedron's.
+void showMesh(Mesh& mesh)
+{
+    makeMesh(mesh, { { 7, 8, 9 }, { 8, 8, 9 }, { 7, 9, 9 } }, { { 0, 1, 2 } });
+}
+
+// mesh is still the one showMesh() made, its geometry and not only its counts.
+void expectShown(const Mesh& mesh)
+{
+    Mesh shown;
+    showMesh(shown);
+    EXPECT_EQ(mesh.numVertices, shown.numVertices);
+    EXPECT_TRUE(sameBits(mesh.vertices, shown.vertices));
+    EXPECT_EQ(triangles(mesh), triangles(shown));
+}
 
 class ReadFifo : public testing::Test
 {
@@ -113,22 +144,24 @@
             continue;
         SCOPED_TRACE(name);
         Mesh mesh;
-        makeTetrahedron(mesh);
+        showMesh(mesh);
         std::string problem = "untouched";
         EXPECT_EQ(quietly([&] { EXPECT_FALSE(openMeshFile(mesh, path, nullptr, &problem)); }), "");
         EXPECT_EQ(problem, path + ": " + reason);
-        EXPECT_EQ(mesh.numFaces, 4);
+        expectShown(mesh);
         // Not taken: the same line on the error stream.
         EXPECT_EQ(quietly([&] { EXPECT_FALSE(openMeshFile(mesh, path)); }), problem + "\n");
-    }
-}
-
-// A FIFO no writer ever opens: the read waits, and a stop asked from another
-// thread ends it within a second, the mesh as it was.
-TEST_F(ReadFifo, AReadWaitingForAWriterStopsWhenAsked)
+        expectShown(mesh);
+    }
+}
+
+// A FIFO whose writer gives the bytes fed and then falls silent without closing
+// it (no writer opens it when fed is empty): the read waits, and a stop asked
+// from another thread ends it within a second, the mesh as it was.
+static void expectStopWhileWaiting(const std::string& fifo, const std::string& fed)
 {
     Mesh mesh;
-    makeTetrahedron(mesh);
+    showMesh(mesh);
     Progress progress;
     auto read = std::async(std::launch::async, [&] {
         std::string outcome;
@@ -143,34 +176,85 @@
         });
         return outcome;
     });
+    int writer = -1;
+    if (!fed.empty()) {
+        writer = ::open(fifo.c_str(), O_WRONLY);
+        EXPECT_EQ(::write(writer, fed.data(), fed.size()), ssize_t(fed.size()));
+    }
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const auto asked = std::chrono::steady_clock::now();
     progress.requestStop();
     if (read.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        // Let it end all the same: a writer that comes and goes ends the read.
-        ::close(::open(fifo.c_str(), O_WRONLY));
+        // Let it end all the same: the last writer to go ends the read.
+        ::close(writer >= 0 ? writer : ::open(fifo.c_str(), O_WRONLY));
+        writer = -1;
         ADD_FAILURE() << "the read did not stop within a second";
     }
     EXPECT_EQ(read.get(), "cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
-    EXPECT_EQ(mesh.numFaces, 4);
+    if (writer >= 0)
+        ::close(writer);
+    expectShown(mesh);
+}
+
+TEST_F(ReadFifo, AReadWaitingForAWriterStopsWhenAsked)
+{
+    expectStopWhileWaiting(fifo, "");
+}
+
+// Half a file, or a whole one whose writer does not close the FIFO.
+TEST_F(ReadFifo, AReadWaitingForTheRestStopsWhenAsked)
+{
+    for (const auto& [name, bytes] : tetraFiles()) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        expectStopWhileWaiting(path, bytes.substr(0, bytes.size() / 2));
+    }
+    expectStopWhileWaiting(fifo, tetraObj);
+}
+
+// Asked to stop at its first report, its second and so on, a read ends at that
+// report, the mesh as it was; asked past its last report, it loads.
+TEST(ReadStop, AReadStopsAtWhicheverReportItIsAsked)
+{
+    TempDir dir;
+    for (const auto& [name, bytes] : tetraFiles()) {
+        const std::string path = dir.write(name, bytes);
+        bool cancelled = true;
+        for (int stopAt = 1; cancelled; ++stopAt) {
+            SCOPED_TRACE(name + ", stop at report " + std::to_string(stopAt));
+            Mesh mesh;
+            showMesh(mesh);
+            StoppingProgress progress(stopAt);
+            std::string problem;
+            bool loaded = false;
+            cancelled = false;
+            captureStdout([&] {
+                try {
+                    loaded = openMeshFile(mesh, path, nullptr, &problem, &progress);
+                } catch (const RunCancelled&) {
+                    cancelled = true;
+                }
+            });
+            if (cancelled) {
+                EXPECT_EQ(progress.reports, stopAt);
+                expectShown(mesh);
+            } else {
+                EXPECT_TRUE(loaded) << problem;
+                EXPECT_GT(stopAt, 1) << "the read made no report";
+                EXPECT_LT(progress.reports, stopAt);
+                EXPECT_EQ(mesh.numFaces, 4);
+            }
+        }
+    }
 }
 
 // A FIFO fed by a writer loads like the file the writer copies, whatever the
 // reader (OFF goes through the library's reader by way of a copy).
 TEST_F(ReadFifo, AFifoFedByAWriterLoads)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        { "fed.obj", tetraObj },
-        { "fed.ply",
-            "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-            "property float z\nelement face 4\nproperty list uchar int vertex_indices\n"
-            "end_header\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n" },
-        { "fed.off",
-            "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n" },
-        { "fed.obj.gz", gzipped(tetraObj) },
-    };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : tetraFiles()) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -229,6 +313,21 @@
         EXPECT_EQ(said, reason);
         EXPECT_TRUE(std::string_view(out) == bytes) << out.size() << " bytes, not " << bytes.size();
     }
+}
+
+// Inflating and packing end with RunCancelled once a stop is asked.
+TEST(Gzip, StopsWhenAsked)
+{
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += "v " + std::to_string(i) + " 0 0.5\n";
+    const std::string file = gzipped(text);
+    Progress progress;
+    progress.requestStop();
+    LargeText out;
+    std::string packed, reason;
+    EXPECT_THROW(gunzip(file, out, reason, &progress), RunCancelled);
+    EXPECT_THROW(gzip(text.data(), text.size(), packed, reason, &progress), RunCancelled);
 }
 
 using Triangles = std::vector<std::array<int, 3>>;
